The test that compares this machine's daemon with the one built for another machine passes over some differences that it claims to catch. When both cameras boot with an extreme number in their rows and the number has a form such as 1e10, the rows keep it in later boots, so the next number never reaches them. A file that one camera lacks and the other has empty counts as equal. Of a path with several pairs of brackets, only the first pair ever gets extreme numbers. Each of these should be really exercised or reported, because a silent pass says nothing about the other build.

The purpose of this test is that both cameras get the same input and that any difference is reported. I find three places where the code does less than its own comments say, and in each of them the result is a pass. A false failure would be noticed and looked into, but a false pass in an equality test is not, so I treat the three as one problem: checks that appear to run and do not.

The first is bootWith. It takes each camera down, reads its files and replaces every match of the pattern "=-?[0-9.]+\n" in the files of the store. The pattern accepts digits, dots and a leading minus sign. The text that it puts in is whatever the caller passes, and that can have an exponent. The files it reads are the ones that the previous boot left behind, so the function depends on being able to recognise its own earlier output.

Take a row "speed=5" and two boots, first with 1e10 and then with 0.1. Under the present lines the first boot writes "speed=1e10". In the second boot the pattern needs a newline directly after the digits and dots, finds the letter e instead, and does not match. Unless the daemon has rewritten the row in between, the camera starts with 1e10 again, while the failure messages and the trace name 0.1. Both sides do the same, so the comparison passes and 0.1 has not been tried in that row.

I could widen the pattern to accept an exponent. That mends this one form, but the next unusual number, such as nan, would escape in the same way, and a wider pattern might also match rows that never held a number. The real cause is that each boot builds on the result of the one before. So I prefer that each Side remembers its files from the first such boot and that every later boot starts from those. With the same example, the second boot begins with "speed=5" and writes "speed=0.1", whatever the first one left.

For writing them, putBack is the right tool. PowerCut.h describes it as making the files of a camera that is off these again, and filesOf delivers exactly the type that it takes. The camera is already down at that point, so the condition holds. Each camera must keep its own copy, because the two do not have every byte in common: salts and dates differ, which is why the comparison goes through comparable. A consequence is that rows without a number also return to their first state. I consider that an advantage, since a start then depends on its own number and not on the order of the numbers. The first boot still gets the same contents as today.

The second place is compareWorlds. For each path that difference returns, it compares files[0][path] with files[1][path]. These are maps, and operator[] inserts an empty string for a key that is absent. If the native camera has an empty file and the other camera has no such file, difference probably returns the path, yet both lookups give an empty string and EXPECT_EQ passes. The difference has been found and is then lost in the reporting.

I want to compare the presence of the path with contains first and the contents afterwards. The order matters, because after the first operator[] the key exists on both sides and contains would always say true. For the example, contains gives true and false, so the check fails and names the path. For a file that both cameras have, the presence check passes and the comparison of contents works as it does now. I keep that second check unchanged, since its output shows what differs.

The third place is the end of requestsOf. It looks for the first opening bracket of the first path and replaces what stands between it and the first closing bracket by five extreme numbers. For a path such as "a(1).b(2)", the number 2147483648 gives "a(2147483648).b(2)" and nothing else, so the number in the second layer is never parsed at an extreme. I want to go through all opening brackets and replace one pair at a time. The other pair then keeps a valid selector, so a refusal of the first layer cannot hide how the second is read.

This example path then gives ten such requests instead of five, and the new one for 2147483648 is "a(1).b(2147483648)". A path with one pair yields the same five requests in the same order, and a path without brackets yields none. The closing bracket has to be searched from the current opening one, otherwise the second pass would find the bracket of the first pair. Where the caller thins the list out for a short run, it probably picks different requests for paths with several pairs, while a full run covers a superset of today's.

None of this loosens a check. If the two daemons really behave alike, the additional requests and the restored rows give equal answers on both sides. What still has to be checked is a run over all values, because an unusual number followed by another one is most likely to occur there. The comments on requestsOf and bootWith should describe the new behaviour, and the reason for keeping the first files belongs next to the code that does it, so that nobody goes back to reading the current ones.

@@ -61,7 +61,10 @@
   return orders;
 }
 
-/** Its own good and bad values and the extremes, each read behind it, and extreme numbers between its brackets. */
+/**
+ * Its own good and bad values and the extremes, each read behind it, and extreme numbers between each pair of the first
+ * path's brackets, one pair at a time.
+ */
 Texts requestsOf(const Json& parameter) {
   const Texts paths = tmx::expandSelectors(parameter);
   Texts values;
@@ -75,10 +78,13 @@
     const std::string& path = paths[i % paths.size()];
     requests.push_back(path + "=" + values[i] + (kLive.contains(path) ? "" : "&" + path));
   }
-  const size_t open = paths.front().find('(');
-  if (open == std::string::npos) return requests;
-  for (const char* number : {"4294967297", "2147483648", "-4294967295", "18446744073709551617", "00000000001"})
-    requests.push_back(std::string(paths.front()).replace(open + 1, paths.front().find(')') - open - 1, number));
+  const std::string& first = paths.front();
+  for (size_t open = first.find('('); open != std::string::npos; open = first.find('(', open + 1)) {
+    const size_t length = first.find(')', open) - open - 1;
+    // The other pairs keep what they take, so that no refusal of theirs hides how this one is read.
+    for (const char* number : {"4294967297", "2147483648", "-4294967295", "18446744073709551617", "00000000001"})
+      requests.push_back(std::string(first).replace(open + 1, length, number));
+  }
   return requests;
 }
 
@@ -87,6 +93,20 @@
   Camera camera;
   std::map<std::string, std::deque<std::string>> heard = {};
   std::streamoff read = 0;
+  Files unnumbered = {};  ///< the files as they were before the first renumber()
+
+  /**
+   * Puts the number into every row of the store that had one before the first call; the camera must be off. Each call
+   * begins with the files of that time, because a number such as "1e10" would not be found again in its row.
+   */
+  void renumber(const std::string& number) {
+    static const std::regex row("=-?[0-9.]+\n");
+    if (unnumbered.empty()) unnumbered = filesOf(camera);
+    Files files = unnumbered;
+    for (auto& [path, content] : files)
+      if (isOfStore(path)) content = std::regex_replace(content, row, "=" + number + "\n");
+    putBack(camera, files);
+  }
 
   [[nodiscard]] bool isEmulated() const {
     return camera.isOn() && camera.read("sandbox-output").ends_with(", emulated)\n");
@@ -136,13 +156,11 @@
       m_other.camera.write(file, m_native.camera.read(file));
   }
 
-  /** Boots both with this number in every row that has one. */
+  /** Boots both with this number in every row that had one before the first such boot, whatever the last one left. */
   void bootWith(const std::string& number) {
-    static const std::regex row("=-?[0-9.]+\n");
     both([&](Side& side) {
       side.camera.down();
-      for (const auto& [path, content] : filesOf(side.camera))
-        if (isOfStore(path)) side.camera.write(path, std::regex_replace(content, row, "=" + number + "\n"));
+      side.renumber(number);
       return 0;
     });
     EXPECT_TRUE(up()) << number;
@@ -200,8 +218,11 @@
     SCOPED_TRACE("behind " + behind);
     compareHeard();
     auto files = both([](Side& side) { return comparable(filesOf(side.camera)); });
-    for (const std::string& path : difference(files[0], files[1]))
+    for (const std::string& path : difference(files[0], files[1])) {
+      // This comes first: [] puts an empty file where there is none, and the two would look the same.
+      EXPECT_EQ(files[0].contains(path), files[1].contains(path)) << "only one camera has " << path;
       EXPECT_EQ(files[0][path], files[1][path]) << path;
+    }
   }
 
   /** As far as both have come: what a thread or a child program tells comes when it comes. */
